The screenshot tool always makes all of its pictures. Someone who wants to check a single one, such as `uploads-tab`, still waits for the scripted downloaders to reach their states and gets files they did not ask for.

Add a repeatable `--only PICTURE` option that names a picture by its file name without `.png` and limits the run to the pictures named. A run that needs none of the scripted download rows should not start those downloaders. A missing or unknown name should end the run early with exit code 2 and show the valid names. Runs without the option stay as they are.

The tool takes an output folder and an optional style, and then runs straight through. `save` grabs a widget and writes a PNG under the name it is given, with no way to say that a picture is not wanted. Anyone adjusting one state therefore pays for the whole run and finds the other files rewritten too.

The expensive part is the block with the four `start` calls. Each call runs the event loop for 300 ms, so the starts alone take about 1.2 seconds. After them come a wait of up to 5000 ms for the first speed on row 4 and a wait of up to 10000 ms for all four rows to hold their final states. None of this matters to somebody who only wants to see the uploads tab.

I want the selection on the command line, since the style is chosen there as well. The name a user already knows is the file name, because `save` builds the path from the name plus `.png`. Using that name for `--only` avoids a second vocabulary. Making the option repeatable, rather than splitting a comma-separated value, keeps the parsing to one name per occurrence and leaves no question about empty parts.

The least intrusive place for the decision is `save` itself. If it returns true for a picture that is not wanted, every line of the form `ok = save(...) && ok` stays correct: a skipped picture is not a failure and does not touch the exit code. The alternative is a condition around each call in `main`, which repeats the picture name every time and is easy to forget when a picture is added.

For that, `save` needs to know the selection as well as the folder. I replace the plain `QDir` parameter with a small struct, `Output`, which holds the folder and the list of wanted names, where an empty list means every picture. The variable in `main` keeps the name `out`, so the calls keep their form. A global selection would also work, but the folder is already passed explicitly and the selection belongs with it.

Skipping inside `save` is not enough, because the waits happen before the first call. The block that starts the downloaders and pauses row 4 therefore runs only when at least one picture of the scripted rows is wanted. There are four of these: `downloads-tab-rows`, `downloads-project-advanced`, `downloads-default-settings` and `downloads-nothing-selected`. The last three are mainly about the detail panel, but they grab the whole window with the list beside it, so they need the rows in their usual states too.

The four starts must stay together. The comments on the block tie each row to its state, and the starts are made in the order rows 2, 5, 4, 3. If I started only some rows for some pictures, a row could probably take a script section meant for another one. So it is all four or none, and the order inside the block does not change.

The update question needs its own condition. Today the box is asked, waited for and grabbed, and when it never appears the `else` branch sets `ok` to false. If only `save` skipped the picture, a run for another picture would still open the box, and could fail because of a box nobody asked for. I put the whole sequence behind a check for its picture, and keep the name in a local constant so that the check and the `save` call cannot disagree.

A mistyped name must not pass quietly. If it did, the run would write nothing and still return 0, which looks like success. I therefore keep a list of the known names and check each `--only` value against it before the output folder is created. On a mismatch the tool prints the rejected name and all valid names to stderr and returns 2, the code the usage error already has. The price is a list that has to be kept in step with the `save` calls, and I say so in its comment.

Two malformed command lines deserve care. When `--only` is the last argument, `args.value` gives an empty string, which is not a known picture, so the same refusal applies without a separate branch. When `--only` stands where the output folder belongs, the tool would otherwise create a folder called `--only` and fill it, so I treat that as a missing folder and print the usage line.

As an example, take the arguments `shots --only uploads-tab`. Under the present lines `--only` and its value have no effect: all four downloaders start, both waits run and each `save` call writes its file. Under the new lines `wants` is true for `uploads-tab` alone, the starts and their waits are skipped, the question is never asked, and the one file written is `uploads-tab.png` in `shots`. If that write succeeds, the exit code is 0.

For a second example, take `shots --only uploads`. The present lines again make the full set. The new lines find no picture with exactly that name, print the eight valid names, and return 2 before `shots` is created. With `shots --only downloads-tab-rows --only uploads-tab` both names are collected, the first of them is a picture of the rows, so the downloaders start as they do today and two files are written.

Without `--only` the list stays empty, `wants` answers true for everything, and both conditions hold. The starts, the waits, the file names and the exit code are then the same as now. The steps between the pictures, such as selecting a row, still run when their picture is skipped. That is deliberate: they should be cheap, and a later picture may rely on the state they leave behind.

I would check four things by running the tool: a run without the option still writes all eight files; a run for `uploads-tab` writes exactly one and returns noticeably sooner; a run for `update-uploads-running-question` still shows and saves the box; and an unknown name returns 2 and leaves no folder. The head comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,10 @@
 // Renders the states of the downloads and uploads tabs to PNG files, offscreen:
 //
-//   tabs_screenshots OUT_DIR [--css STYLE_CSS]     (default: the client's style.css)
+//   tabs_screenshots OUT_DIR [--css STYLE_CSS] [--only PICTURE]...
+//
+// Without --css the client's style.css is used. --only names a picture by its file name without
+// ".png" and may be repeated: the run then makes just the pictures named. Without it the run
+// makes them all.
 //
 // The rows' controllers run the scripted stand-in of the downloader (fake_graber), so that
 // every state of a row shows without a farm or a web API.
@@ -15,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "crashreport/crashreporter.h"
@@ -45,9 +51,61 @@
 const char* const kDone =
     R"(out {"BytesExpected":5000,"BytesCompleted":5000,"FilesExpected":2,"FilesCompleted":2,"BytesPerSecondSinceStart":900}\n)";
 
-bool save(QWidget& widget, const QDir& out, const QString& name) {
+// The pictures that show the scripted rows: only they need the downloaders started.
+QStringList rowPictures() {
+    return {QStringLiteral("downloads-tab-rows"), QStringLiteral("downloads-project-advanced"),
+            QStringLiteral("downloads-default-settings"),
+            QStringLiteral("downloads-nothing-selected")};
+}
+
+// Every picture that main() saves, in its order. A new picture belongs here too, or --only
+// refuses its name.
+QStringList allPictures() {
+    return rowPictures() + QStringList{QStringLiteral("downloads-error-missing-downloader"),
+                                       QStringLiteral("uploads-tab"),
+                                       QStringLiteral("uploads-tab-selected"),
+                                       QStringLiteral("update-uploads-running-question")};
+}
+
+// Where the pictures go and which of them the run makes.
+struct Output {
+    QDir folder;
+    QStringList only;  // empty: every picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+};
+
+// Collects the picture named after each --only. False, with the valid names on stderr, when a
+// name is missing or unknown.
+bool readPictureNames(const QStringList& args, QStringList& only) {
+    const QStringList known = allPictures();
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only"))
+            continue;
+        // Empty when nothing follows the option, and no picture has an empty name.
+        const QString name = args.value(++i);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no picture is named \"%s\"; the pictures are:\n",
+                         qPrintable(name));
+            for (const QString& picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
+// A picture that the run does not want is skipped, which is no failure.
+bool save(QWidget& widget, const Output& out, const QString& name) {
+    if (!out.wants(name))
+        return true;
     QTest::qWait(100);  // layout, painting and the rows that came into view
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString path = out.folder.filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -70,13 +128,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tabs_screenshots OUT_DIR [--css STYLE_CSS]\n");
+    if (args.size() < 2 || args[1] == QStringLiteral("--only")) {
+        std::fprintf(stderr,
+                     "usage: tabs_screenshots OUT_DIR [--css STYLE_CSS] [--only PICTURE]...\n");
         return 2;
     }
-    QDir out(args[1]);
+    Output out{QDir(args[1]), {}};
+    // Read before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!readPictureNames(args, out.only))
+        return 2;
     // Creates the output folder itself, with any missing parents, since "." is relative to it.
-    out.mkpath(QStringLiteral("."));
+    out.folder.mkpath(QStringLiteral("."));
     // The desktop's default font (the offscreen platform's own is larger).
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     QFrame window;  // stands for the main window's central widget around the tab
@@ -159,24 +221,27 @@
         // child take its section of the script before the next one starts.
         waitFor([] { return false; }, 300);
     };
-    start(2);  // transfer under way
-    start(5);  // waits between runs
-    start(4);  // will be paused
-    start(3);  // finished long ago: stops
-    // The pause has to hit a running transfer, so the click waits for the first speed to show.
-    waitFor([&] { return downloads.item(4)->downloadStatusLabel()->text().endsWith("MB/s"); },
-            5000);
-    QTest::mouseClick(downloads.item(4)->button(), Qt::LeftButton);
-    waitFor(
-        [&] {
-            // All four started rows must hold their final state at the same moment: row 4 paused,
-            // row 3 stopped, row 5 waiting between runs and row 2 still transferring.
-            return downloads.item(4)->button()->text() == "Resume" &&
-                   downloads.item(3)->button()->text() == "Download" &&
-                   downloads.item(5)->downloadStatusLabel()->text() == "Downloaded" &&
-                   downloads.item(2)->downloadStatusLabel()->text().endsWith("MB/s");
-        },
-        10000);
+    // The other pictures show none of these rows and are spared the starts and their waits.
+    if (out.wantsAny(rowPictures())) {
+        start(2);  // transfer under way
+        start(5);  // waits between runs
+        start(4);  // will be paused
+        start(3);  // finished long ago: stops
+        // The pause has to hit a running transfer, so the click waits for the first speed to show.
+        waitFor([&] { return downloads.item(4)->downloadStatusLabel()->text().endsWith("MB/s"); },
+                5000);
+        QTest::mouseClick(downloads.item(4)->button(), Qt::LeftButton);
+        waitFor(
+            [&] {
+                // All four started rows must hold their final state at the same moment: row 4
+                // paused, row 3 stopped, row 5 waiting between runs and row 2 still transferring.
+                return downloads.item(4)->button()->text() == "Resume" &&
+                       downloads.item(3)->button()->text() == "Download" &&
+                       downloads.item(5)->downloadStatusLabel()->text() == "Downloaded" &&
+                       downloads.item(2)->downloadStatusLabel()->text().endsWith("MB/s");
+            },
+            10000);
+    }
     bool ok = save(window, out, QStringLiteral("downloads-tab-rows"));
 
     // Project 4821, which was never started.
@@ -243,20 +308,24 @@
     ok = save(window, out, QStringLiteral("uploads-tab-selected")) && ok;
 
     // The question before an update while uploads run, over the window as the dashboard asks it.
-    dialogs.ask(&window, DashboardWindow::uploadsRunningQuestion());
-    QMessageBox* question = nullptr;
-    waitFor([&] {
-        // Looked up anew on each pass, since the box may not exist yet, or may exist before it is
-        // visible.
-        question = window.findChild<QMessageBox*>();
-        return question && question->isVisible();
-    });
-    if (question) {
-        ok = save(*question, out, QStringLiteral("update-uploads-running-question")) && ok;
-        question->close();
-    } else {
-        // A question that never appeared counts as a failed picture and so reaches the exit code.
-        ok = false;
+    const QString questionPicture = QStringLiteral("update-uploads-running-question");
+    if (out.wants(questionPicture)) {
+        dialogs.ask(&window, DashboardWindow::uploadsRunningQuestion());
+        QMessageBox* question = nullptr;
+        waitFor([&] {
+            // Looked up anew on each pass, since the box may not exist yet, or may exist before
+            // it is visible.
+            question = window.findChild<QMessageBox*>();
+            return question && question->isVisible();
+        });
+        if (question) {
+            ok = save(*question, out, questionPicture) && ok;
+            question->close();
+        } else {
+            // A question that never appeared counts as a failed picture and so reaches the exit
+            // code.
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
